The user group tests do not cover a device that refuses the user group write. Add coverage showing that the user is told, the access is still ended and the device keeps its old codes. Also pin the registers that a list read with a gap would write.

The user group list is checked at the model level up to the point where a register block has been decoded. For the bytes 0, 12, 0, 0, 0, 7, the test expects no code left out and the list 2, 1. It stops there, so nothing states what the decoded list would send back. That matters because the empty middle register is skipped on reading, so a write does not reproduce what was read. According to its declaration, Block fills the registers after the list with zeros. The same input must therefore give 0, 12, 0, 7, 0, 0, and I pin that right after the list check.

The second gap is a refused write. TMaskExchange promises that a failed write still ends the access, and it has a separate outcome and notice for the user group. A regression there could leave the device open, or report success for codes it never took. I want this checked through the real window and the tool slave, because the model alone knows nothing about access codes.

The slave refuses register 951, which lies inside the block of three registers starting at 950. The opening read should still succeed, since the refusal option probably affects only writes; the new case relies on that by requiring the form to rest first. Pressing btnWriteConfig must then log the access code, the refused block and the access end. The registers must still hold 12, 0, 7. An accepted write would have left 12, 7, 0, so the register check can tell the two apart even though the list is not edited first.

For the message box, I only require that one appears and that it is not the success text. Comparing the full failure wording would tie the case to a translation that still has to be checked against the language file, whereas a false success message is the real danger. The existing fixture and helpers are enough, so no new slave option is needed.

@@ -116,6 +116,7 @@
     const uint8_t read[] = {0, 12, 0, 0, 0, 7};
     EXPECT_EQ(users.Decode(read, 6), 0);
     EXPECT_EQ(users.List(), (std::vector<int>{2, 1}));
+    EXPECT_EQ(users.Block(), (std::vector<uint8_t>{0, 12, 0, 7, 0, 0})) << "the gap closes, zeros follow";
 }
 
 // The most times a window is opened until the viewer got every line the test looks for.
@@ -532,4 +533,23 @@
         });
 }
 
+TEST_F(ToolsMask, ARefusedUserGroupWriteEndsTheAccessAndLeavesTheRegisters) {
+    Start(With(DeviceState, {"--refuse", "2:951"})); // inside the block 950-952
+    DriveModal(
+        "frmUserGroup", [&] { Hub.UnitMenu(1, utUserGroup); },
+        [&](QWidget* w) {
+            ASSERT_TRUE(Rests(w));
+            const size_t before = Unit2Log().size();
+            TMsgBoxAnswer notice;
+            w->findChild<QPushButton*>("btnWriteConfig")->click();
+            ASSERT_TRUE(notice.Wait());
+            EXPECT_NE(notice.Seen.Text, QString::fromUtf8("사용자 그룹을 썼습니다."));
+            EXPECT_EQ(Unit2Log(before),
+                      (std::vector<std::string>{"f=6 a=900 n=1 open", "f=16 a=950 n=3 refused",
+                                                "f=6 a=900 n=1 close"}));
+            EXPECT_EQ(Slave->Registers(2, 950, 3), (std::vector<uint16_t>{12, 0, 7}))
+                << "an accepted write would give 12, 7, 0";
+        });
+}
+
 } // namespace
